A player who uses the keyboard or a gamepad can open the boss fight's pause menu with the pause key, but cannot pick any of its buttons without a pointer. They should be able to move along the menu's buttons with the horizontal axis, see which one is chosen, and click it with Jump. The same should work on the notice about missing keys while it is up. Nothing may be chosen until the player steers, and touch play should stay as it is. Closing the pause menu should also close that notice, so it does not outlive the menu.

`start()` binds `controls::kPause`, and the comment above the binding says that one press and release toggles the menu once. That gets a keyboard or gamepad player into the pause menu and out again. Nothing in this setup lets the same player reach the buttons inside it, so replaying the fight or going back to the hub needs a pointer. `Input` already distinguishes `Device::KeysOrPad` from `Device::Touch`, so the program knows that such players exist.

The steering needs memory between frames: the chosen button, its own colour, and the last state of the axis and of the confirm control. I want to keep the class declaration as it is, so new members are out. A file-level variable would be shared by every HUD object and would survive a scene change. A coroutine fits better, because its locals are that memory and its life is tied to the component that starts it.

The clock matters here, because the time scale is 0 while the menu is open. `wait(seconds)` counts game time and would never finish during a pause. `nextFrame()` is tied to the frame counter, so a loop built on it keeps running while the fight stands still. Starting the routine in `start()` costs one small check per frame outside the pause and avoids deciding when to start and stop it.

The player needs two inputs, a direction and a confirmation. `Input` names "Horizontal" as an axis and "Jump" as a control, and both can be read by name. I read them through `axis()` and `held()` and derive the changes myself. Binding "Jump" as the pause key is bound would also work, but the handler and the loop would then have to share state. The price of polling is that a press and release queued for the same frame goes unnoticed.

Only a fresh push counts as a step. `axisStep()` turns the axis into -1, 0 or 1 with a threshold of 0.5, and the loop compares that with the previous frame's value. The previous values are recorded on every pass, also while the fight runs. A player who is running right when the menu opens therefore does not move the choice until the axis has been released or reversed. The same comparison stops a held Jump from confirming.

The choice starts empty, which is deliberate. If the first button were chosen on opening, a stray Jump just after the pause key could resume the fight or leave it. With no choice, Jump does nothing. Confirmation is also tested before movement, so a push and a Jump arriving in the same frame cannot click a button that the player has not yet seen highlighted.

Take a pause menu with three usable buttons and a keyboard player. Today an axis value of 1 followed by Jump has no effect on the menu, because this setup reads neither. With the new loop, the first push to 1 chooses index 0, and after a release a second push chooses index 1. Jump then queues a click on that button. If the first push is -1 instead, the choice starts at index 2, and one more push to the right computes (2 + 1 + 3) % 3 and wraps to index 0.

The candidates are collected anew each frame from the object tree, in child order. A hidden branch is skipped, and so is a button that is disabled, not interactable or without click handlers. Collecting once when the menu opens would be cheaper, but the set can change while it is open. The trees are small and the walk only happens during a pause with keys or a gamepad in use, so I prefer the version that cannot go stale.

The notice in `_noticeKeyMenu` is the case where the set changes. `payKeys` shows that notice when there are too few keys, and it must be possible to dismiss it with the same controls. `frontMenu()` returns the notice while it is shown in the hierarchy and the pause menu otherwise. When the front changes, the old choice is no longer among the collected buttons, so it is cleared and the player starts again with nothing chosen.

`ClosePauseMenu()` currently clears `pauseStatus` and hides `_pauseMenu`, but leaves the notice alone. If the notice is a separate object, closing the menu with the pause key leaves it up over the running fight. If it sits inside the menu, it keeps its own active flag and comes back with the next opening. Hiding it together with the menu covers both layouts, and `setShown` leaves a missing object alone.

For the highlight I change the button's `color`, since `Button` carries one and nothing else has to be added to the content. A white button of (1, 1, 1, 1) becomes (1, 0.8, 0.3, 1), and its own alpha is kept so that a translucent button stays translucent. The plain colour is saved when a button is chosen and written back when the choice moves or ends. With a single button the choice wraps onto itself, so `moveTo()` has to restore the old colour before it saves it; otherwise the highlight would be remembered as the plain colour.

For the click I use `UIModel::queuePress` with the button's object name rather than invoking the `onClick` handlers directly. It is the documented way to click by name, and it should keep the pressed-element name correct for handlers that read it. The click then arrives through the interface's own dispatch in a later frame, while the menu is still open. It does find the button by name, so it still has to be checked that no two buttons shown together in the arena content share one.

Touch play is kept out by testing `lastDevice()` before any button is collected. With `Device::Touch` the list is empty, any highlight is dropped, and neither the axis nor Jump has an effect on the menu. The warrior probably ignores Jump while `RunHooks` reports a pause, so I expect confirming a button not to make it jump as well. That is worth one look, because Jump is still held when the menu closes.

A test should note the device as `KeysOrPad`, open the menu, and check that Jump alone changes nothing. It should then push the axis, check the first button's colour, press Jump and see that button's handler run within the next frames. Further cases are an axis held since before the pause, the wrap at both ends, the colour coming back after closing, and the move from menu to notice and back. One more should show the notice, call `ClosePauseMenu()` and find both objects hidden. The steering sits behind the same save-state check as the pause key, so those fixtures need a save state, and I extend the comment there to say so.

@@ -3,12 +3,16 @@
  * set and 1 otherwise, and the pause key and menu methods just change the flag. awake() publishes
  * the same flag through RunHooks, so that other fight code can ask for it without knowing this
  * class. start() fills the labels, covers and sliders from the save state and begins the warning
- * routine. Replay() and Menu() record where to go next, clear the pause and leave through
- * BossRunRules.
+ * routine and the one that steers the pause menu for players without a pointer. Replay() and
+ * Menu() record where to go next, clear the pause and leave through BossRunRules.
  */
 #include "bosses/BossFightHud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "bosses/BossRunRules.h"
 #include "enemies/BossFightStatus.h"
@@ -21,6 +25,7 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Registry.h"
+#include "platform/UI.h"
 #include "state/Progression.h"
 #include "state/SaveState.h"
 
@@ -30,6 +35,99 @@
 // Kept apart from 0, which would be a valid price.
 constexpr int kNoPrice = -1;
 constexpr int kGoHub = 0;  // goGameStatus of the hub
+
+// The pause menu by keys or gamepad: the axis moves the choice, the control clicks it.
+constexpr std::string_view kMenuAxis = "Horizontal";
+constexpr std::string_view kMenuConfirm = "Jump";
+constexpr float kMenuAxisPush = 0.5f;  // how far the axis must go to count as a step
+const Color kChosenColor{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The button the player has steered to, shown in kChosenColor while it is the choice.
+class MenuChoice {
+public:
+    const Ref<Button>& button() const { return button_; }
+
+    void moveTo(const Ref<Button>& button) {
+        // Cleared first: choosing the same button again must not save the highlight as its own
+        // colour.
+        clear();
+        button_ = button;
+        plainColor_ = button->color;
+        button->color = kChosenColor;
+        button->color.a = plainColor_.a;
+    }
+
+    void clear() {
+        if (button_) button_->color = plainColor_;
+        button_.reset();
+    }
+
+private:
+    Ref<Button> button_;
+    Color plainColor_{1, 1, 1, 1};
+};
+
+// -1, 0 or 1 for an axis pushed left, at rest or pushed right.
+int axisStep(float value) {
+    if (value >= kMenuAxisPush) return 1;
+    if (value <= -kMenuAxisPush) return -1;
+    return 0;
+}
+
+// The menu that takes the steering: the key notice while it covers the pause menu, else the pause
+// menu; nullptr while the fight runs.
+const GameObject* frontMenu(const BossFightHud& hud) {
+    if (!hud.pauseStatus) return nullptr;
+    const GameObject* notice = hud._noticeKeyMenu.get();
+    if (notice && notice->activeInHierarchy()) return notice;
+    return hud._pauseMenu.get();
+}
+
+// The shown buttons under `object` that a click would act on, in the order of the tree.
+void collectButtons(const GameObject& object, std::vector<Ref<Button>>& out) {
+    if (!object.activeSelf()) return;
+    Ref<Button> button = object.getComponentRef<Button>();
+    if (button && button->enabled() && button->interactable && !button->onClick.empty())
+        out.push_back(button);
+    for (const GameObject* child : object.children()) collectButtons(*child, out);
+}
+
+// Runs for the whole fight. It waits by frames, not seconds, because the game clock stands still
+// while the menu is open.
+Routine steerPauseMenu(const BossFightHud& hud) {
+    MenuChoice choice;
+    int lastStep = 0;
+    bool lastConfirm = false;
+    while (true) {
+        co_await nextFrame();
+        Engine& engine = Engine::current();
+        const int step = axisStep(engine.input().axis(kMenuAxis));
+        const bool confirm = engine.input().held(kMenuConfirm);
+        // Followed during the fight too, so that what is held when the menu opens does not count.
+        const bool stepped = step != 0 && step != lastStep;
+        const bool confirmed = confirm && !lastConfirm;
+        lastStep = step;
+        lastConfirm = confirm;
+
+        std::vector<Ref<Button>> buttons;
+        const GameObject* menu = frontMenu(hud);
+        if (menu && engine.input().lastDevice() == Input::Device::KeysOrPad)
+            collectButtons(*menu, buttons);
+        const auto chosen = std::find(buttons.begin(), buttons.end(), choice.button());
+        const bool hasChoice = chosen != buttons.end();
+        if (!hasChoice) choice.clear();
+
+        // Nothing is chosen until the first step, so a stray confirm cannot leave the fight.
+        if (confirmed && hasChoice) {
+            engine.ui().queuePress((*chosen)->gameObject().name);
+        } else if (stepped && !buttons.empty()) {
+            const int count = int(buttons.size());
+            int next = step > 0 ? 0 : count - 1;
+            if (hasChoice) next = (int(chosen - buttons.begin()) + step + count) % count;
+            choice.moveTo(buttons[std::size_t(next)]);
+        }
+    }
+}
 }  // namespace
 
 void BossFightHud::awake() {
@@ -43,8 +141,8 @@
 
 void BossFightHud::start() {
     SaveState* base = SaveState::instance.get();
-    // All the setup below needs the save state; without it neither the warning routine nor the
-    // pause key is set up.
+    // All the setup below needs the save state; without it the warning routine, the pause key and
+    // the steering of the pause menu are not set up.
     if (!base) return;
     if (playerLevelAndName)
         playerLevelAndName->text = levelAndName(base->playerUpLevel, base->gameName);
@@ -62,6 +160,8 @@
     if (int price = replayPrice(); price != kNoPrice)
         for (const Ref<Label>& label : replayPriceText)
             if (label) label->text = fmt::format("Replay: {} keys", price);
+
+    startRoutine(steerPauseMenu(*this));
 
     // Releases are ignored, so one press and release toggles the menu once.
     Engine::current().input().bind(controls::kPause, *this, [this](bool down) {
@@ -131,6 +231,9 @@
 void BossFightHud::ClosePauseMenu() {
     pauseStatus = false;
     setShown(_pauseMenu, false);
+    // The notice belongs to the menu's Replay: left open, it would cover the running fight or come
+    // back with the next pause.
+    setShown(_noticeKeyMenu, false);
 }
 
 void BossFightHud::VolumeGameSound() {
